The calendar benchmarks that run over the spread dates each write out the same timing loop: an index, a mask that wraps it over the 4096 values, and the item count at the end. The moon benchmark and the sun-and-season benchmark also each split a date into year, month and day in their own way. A change to how values are taken or items counted therefore has to be repeated in five bodies, where one can be missed. Write the loop and the split once each, so that each benchmark states what it measures. Keep the benchmark names, dates, measured calls and item counts as they are.

Five benchmark bodies share one skeleton. `BM_WeekNumber`, `BM_EasterSunday`, `BM_MoonPictureNumber`, `BM_FormatDateTodayLine` and `SunAndSeasonOfDays` each declare `std::size_t i = 0`, loop over `state`, pick an element with `i++ & (kSpread - 1)`, and finish with `SetItemsProcessed`. Only the calendar call in the middle is particular to each one, and in the week, Easter and format benchmarks it is wrapped around the indexing expression, where it is hard to pick out.

The repetition matters because the skeleton carries a rule rather than mere boilerplate. The mask is right only because `kSpread` is a power of two, as its comment says, and the item count is right only if it matches the number of days handled per iteration. Today both rules are restated in every body. If someone changed how the index wraps and missed one body, that benchmark would still compile and print a plausible figure, while taking its values differently from its neighbours.

A second, smaller duplication sits next to the first. `BM_MoonPictureNumber` declares a local `Day` struct and fills it from `YearOf`, `MonthOf` and `DayOf`, and `SunAndSeasonOfDays` makes the same three calls to obtain `y`, `m` and `d`. Both want a serial date in its three parts, so I give that one name, `DayParts`, with a function `PartsOf` that returns it.

For the loop I add a function template, `TimeInTurn`, which takes the state, the vector of values, the code to measure, and an item count per value that defaults to 1. It has to be generic over the element type, because the week and format benchmarks walk serial dates, the Easter one walks `Int16` years, and the moon one walks days already split. Passing the measured code as a template parameter, rather than through `std::function`, also matters here: type erasure would put an indirect call inside the timed region of computations that are probably very short, whereas the compiler can inline a lambda whose type it knows.

The main design question is where `DoNotOptimize` belongs. Putting it in the helper, around the returned value, would shorten four of the five lambdas. The sun-and-season body does not fit that shape, though, since it produces two results for each day and up to 31 days in one iteration. It would need either an artificial combined result, which would add work to the measurement, or a special case for lambdas returning void. I leave `DoNotOptimize` in the lambdas, so that each result is still passed to it directly, and I say so in the helper's comment.

I want the timed work to stay the same. The Easter benchmark still extracts its years before the loop starts, and the moon benchmark still splits its dates beforehand, so neither begins to time `YearOf` and its companions. The sun-and-season benchmark splits its dates inside the loop today, and `PartsOf` is called at that same point, so the split stays part of its cost. Making the two benchmarks alike in this respect would change what one of them reports, and that is not the purpose here.

For the same reason `DayParts` holds `calendar::Int16` and not `int`. `MoonPictureNumber` takes `Int16` arguments, and the constructor from an integer checks the range, so an `int` struct would slip three conversions into the moon's timed call. `SunOn` and `SeasonOn` take plain `int`, so that body goes on calling `value()` on each part, as it does now. For the serial date 45351.5, which is noon on 29 February 2024, `PartsOf` gives 2024, 2 and 29, the same values that the present code obtains from its three separate calls.

The wrap-around is easy to check by hand. With `kSpread` at 4096 the mask is 4095, so the first iteration reads element 0, the 4096th reads element 4095, and the next one, with `i` at 4096, reads element 0 again. `TimeInTurn` uses the same expression on the same constant, which means every vector handed to it must hold `kSpread` values. The years and the split days are both built with one element per spread date, so they meet that condition, and the comment states it for whoever writes the next benchmark. Masking with `values.size() - 1` would look more general, but it would quietly depend on the size being a power of two.

The item count needs care in one place only. Four benchmarks pass nothing and get `state.iterations()` times 1, which is the number they set now. `SunAndSeasonOfDays` passes `daysInARow`, so 1000 iterations of the month variant count 31000 items, and the single-day variant counts 1000, both as under the present multiplication.

The edge of the calendar is handled in the sun-and-season body, and that handling stays there. A month starting late in December 9999 would run past the last year, so the start is capped at 1 December of `kLastYear`. If the spread yields 31 December 9999, `first` becomes 1 December 9999, and the 31 days end on 31 December, under the new lambda exactly as under the present loop. The cap belongs to this one benchmark and has no place in the shared helper.

Lifetimes and ordering also hold. The lambdas capture by reference, but `TimeInTurn` runs them to completion before it returns, so `names`, `strasbourg` and `daysInARow` all outlive their use. `unsetenv("TZ")` still follows the timed loop, which keeps the Paris time zone in force for every measured call. I name the sun-and-season lambda instead of writing it inline, because the item count that follows it would otherwise trail a long block.

I see no need for a new unit test, because no calendar result is involved and the registered names do not change. What is worth checking is that the benchmarks build and run under the same names, and that the month variant still counts 31 items per iteration. Comparing timings before and after on one machine would also confirm that the lambdas are inlined; I expect they are, but it still has to be checked.

@@ -32,6 +32,15 @@
 constexpr int kFirstYear = calendar::kFirstCalendarYear;
 constexpr int kLastYear = calendar::kLastCalendarYear;
 
+// A date in its three parts, in the integers that the calendar gives them in.
+struct DayParts {
+    calendar::Int16 year, month, day;
+};
+
+DayParts PartsOf(calendar::SerialDate date) {
+    return {calendar::YearOf(date), calendar::MonthOf(date), calendar::DayOf(date)};
+}
+
 // Days picked at random over the years 1583 to 9999, each with a time of day.
 const std::vector<calendar::SerialDate>& SpreadDates() {
     static const std::vector<calendar::SerialDate> dates = [] {
@@ -46,48 +55,47 @@
     return dates;
 }
 
+// Times `measured` on the values, one value an iteration, and counts `itemsPerValue`
+// items for each. The values are kSpread in number, taken in turn and then again from
+// the first. `measured` gives its results to DoNotOptimize itself: it can have several.
+template <typename Value, typename Measured>
+void TimeInTurn(benchmark::State& state, const std::vector<Value>& values, const Measured& measured,
+                int itemsPerValue = 1) {
+    std::size_t i = 0;
+    for (auto _ : state) measured(values[i++ & (kSpread - 1)]);
+    state.SetItemsProcessed(state.iterations() * itemsPerValue);
+}
+
 void BM_WeekNumber(benchmark::State& state) {
-    const std::vector<calendar::SerialDate>& dates = SpreadDates();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(calendar::WeekNumber(dates[i++ & (kSpread - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    TimeInTurn(state, SpreadDates(), [](calendar::SerialDate date) {
+        benchmark::DoNotOptimize(calendar::WeekNumber(date));
+    });
 }
 BENCHMARK(BM_WeekNumber);
 
 void BM_EasterSunday(benchmark::State& state) {
     std::vector<calendar::Int16> years;
     for (const calendar::SerialDate date : SpreadDates()) years.push_back(calendar::YearOf(date));
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(calendar::EasterSunday(years[i++ & (kSpread - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    TimeInTurn(state, years, [](calendar::Int16 year) {
+        benchmark::DoNotOptimize(calendar::EasterSunday(year));
+    });
 }
 BENCHMARK(BM_EasterSunday);
 
 void BM_MoonPictureNumber(benchmark::State& state) {
-    struct Day {
-        calendar::Int16 year, month, day;
-    };
-    std::vector<Day> days;
-    for (const calendar::SerialDate date : SpreadDates()) {
-        days.push_back({calendar::YearOf(date), calendar::MonthOf(date), calendar::DayOf(date)});
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Day& d = days[i++ & (kSpread - 1)];
+    std::vector<DayParts> days;
+    for (const calendar::SerialDate date : SpreadDates()) days.push_back(PartsOf(date));
+    TimeInTurn(state, days, [](const DayParts& d) {
         benchmark::DoNotOptimize(calendar::MoonPictureNumber(d.year, d.month, d.day));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MoonPictureNumber);
 
 void BM_FormatDateTodayLine(benchmark::State& state) {
     const calendar::LocaleNames names = calendar::FrenchNames();
-    const std::vector<calendar::SerialDate>& dates = SpreadDates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calendar::FormatDate(dates[i++ & (kSpread - 1)], "dddd  dd Mmmm yyyy", names));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeInTurn(state, SpreadDates(), [&names](calendar::SerialDate date) {
+        benchmark::DoNotOptimize(calendar::FormatDate(date, "dddd  dd Mmmm yyyy", names));
+    });
 }
 BENCHMARK(BM_FormatDateTodayLine);
 
@@ -96,20 +104,17 @@
 void SunAndSeasonOfDays(benchmark::State& state, int daysInARow) {
     setenv("TZ", "Europe/Paris", 1);
     const calendar::PlaceRow* strasbourg = calendar::FindPlace("Strasbourg");
-    const std::vector<calendar::SerialDate>& dates = SpreadDates();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    const auto sunAndSeasons = [&](calendar::SerialDate date) {
         const calendar::SerialDate first =
-            std::min(calendar::IntPart(dates[i++ & (kSpread - 1)]), calendar::MakeDate(kLastYear, 12, 1));
+            std::min(calendar::IntPart(date), calendar::MakeDate(kLastYear, 12, 1));
         for (int day = 0; day < daysInARow; ++day) {
-            const calendar::SerialDate date = first + day;
-            const int y = calendar::YearOf(date).value(), m = calendar::MonthOf(date).value(),
-                      d = calendar::DayOf(date).value();
+            const DayParts parts = PartsOf(first + day);
+            const int y = parts.year.value(), m = parts.month.value(), d = parts.day.value();
             benchmark::DoNotOptimize(calendar::SunOn(y, m, d, calendar::CoordinatesOf(*strasbourg)));
             benchmark::DoNotOptimize(calendar::SeasonOn(y, m, d, strasbourg->latitude));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * daysInARow);
+    };
+    TimeInTurn(state, SpreadDates(), sunAndSeasons, daysInARow);
     unsetenv("TZ");
 }
 
